Reducing a picture to the sixteen colours, and making the greyed picture of a disabled button, do far more work per pixel than they need. Every pixel goes through the checked QImage accessors, and the colour search computes the same distance again and again. The greyed picture is first painted in a full-colour image and then reduced, although it contains only grey, white and transparency.

Please make both conversions work directly on the image data, and build the greyed picture as an indexed image from the start. The resulting pixels, colour table and image format must stay exactly as they are today.

Both public functions start by converting the picture to Format_ARGB32, and after that they still read every pixel with source.pixel and write it with setPixel. Those accessors check the coordinates and look at the image format on every call, and setPixel on an indexed image also checks the value against the colour table. None of that is useful here, because the loops already stay inside the image and the format is known. Once the source is ARGB32, a row is simply an array of QRgb values, and a row of a Format_Indexed8 image is an array of bytes.

The larger detour is in disabledPicture. It fills a full-colour image named greyed, walks the source once to place white shadow pixels, walks it again to place grey pixels, and then hands greyed to toSixteenColours. That call converts and scans once more, and for each grey or white pixel it searches the table for a colour that the code has just chosen from that table. The outcome is known before the search starts, so both the intermediate image and the third pass can go.

I want to paint the indexes directly. The obvious translation would keep the two passes and only swap the colours for indexes, but the rule is simpler from the point of view of the target pixel. A target pixel is grey if the source pixel at the same position is dark. Otherwise it is white if the source pixel one up and one to the left is dark. Otherwise it stays transparent. Testing grey first expresses the same priority that the present code gets from painting grey after white, so a single pass suffices.

A small example checks this. Take a 3 by 3 picture with opaque black at (0, 0) and (1, 1), and fully transparent elsewhere. Today the first pass puts white at (1, 1) and (2, 2), the second pass puts grey at (0, 0) and (1, 1), and the reduction leaves grey at those two positions, white at (2, 2) and index 16 everywhere else. With the new rule, (0, 0) and (1, 1) are dark themselves and become grey. The pixel at (2, 2) is not dark, but its upper-left neighbour is, so it becomes white. The other six pixels match neither condition and remain transparent.

The edges follow from the same rule. The present code drops a shadow when x + 1 or y + 1 would leave the image. When I iterate over target pixels, no target exists beyond the right or bottom edge, so that shadow disappears without a test. The check moves to the other side: the first row has no row above it, and the first column has no left neighbour. I use a null pointer for the missing row and require x > 0 before reading above[x - 1]. A one-pixel black picture therefore gives one grey pixel, as it does now.

Both functions need the same starting point, which is an indexed image with the colour table set and the transparent entry appended last, at index 16. I move that setup into a helper in the anonymous namespace and let it also fill the image with kTransparentIndex. A new QImage has uninitialised pixels, so the fill is required, not cosmetic. It also means that toSixteenColours only has to write pixels whose alpha reaches kHalfOpaque. A pixel below that limit gets the transparent index from the fill, where today it gets it from the conditional expression.

For the grey and white indexes I ask nearestIndex once per picture for colour::kGrey and colour::kWhite. Writing the numbers by hand would be shorter, but it would duplicate the order of the colour table in a second place. Two searches per picture cost nothing noticeable, and they give the very indexes that the present reduction finds for those colours.

The search itself also repeats work. For each of the fifteen candidates after the first, nearestIndex computes the distance to the candidate and again the distance to the current best, which makes thirty distance calls per opaque pixel. Keeping the best distance in a variable brings that to sixteen. The comparison has to remain strictly less-than, because the lower index must win a tie. For 64,64,64 the best distance starts at 12288 for black at index 0. Grey also gives 12288, which is not smaller, so the result is still 0. I considered remembering results per colour, but that adds state for a search that is already short.

One detail changes with raw rows: setPixel tolerates an image that has no data, while writing through a null row pointer does not. I therefore take the loop bounds from the indexed image and not from the source. If the picture is null, or the indexed image could not be allocated, its height is zero and no row is touched. The reinterpret_cast from bytes to QRgb sits in one small helper whose comment says that it is valid only for ARGB32 images, and both callers convert to that format first.

Nothing should change for the rest of the program. Pictures.cpp returns the result of toSixteenColours, and main.cpp writes out the result of disabledPicture, so the signatures, the Indexed8 format and the table stay as they are. The comment at the top of the file does need a correction, since it says that the greyed picture is painted in full colour and then reduced. Tests should pin down the diagonal example, a dark pixel in the bottom-right corner, a pixel just below half opacity, the 64,64,64 tie and a null picture.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to a fixed table of sixteen colours and one transparent entry, and makes the
  * greyed picture of a disabled button. Both public functions first convert to ARGB32, so the pixel
- * tests see plain alpha and colour values. The greyed picture is painted in full colour and then
- * goes through the same reduction, so both return the same kind of indexed image.
+ * tests see plain alpha and colour values and a row can be read as an array of QRgb. The greyed
+ * picture is painted directly with indexes of the same table, so both return the same kind of
+ * indexed image.
  */
 #include "Palette.h"
 
@@ -34,11 +35,15 @@
 
 int nearestIndex(QRgb pixel) {
     int best = 0;
+    int bestDistance = distance(pixel, kColours[0]);
     for (int i = 1; i < kTransparentIndex; ++i) {
+        const int candidate = distance(pixel, kColours[i]);
         // On a tie the lower index stays: for 64,64,64 black and grey are both 12288 away, and
         // black at index 0 wins.
-        if (distance(pixel, kColours[i]) < distance(pixel, kColours[best]))
+        if (candidate < bestDistance) {
             best = i;
+            bestDistance = candidate;
+        }
     }
     return best;
 }
@@ -47,19 +52,33 @@
     return qAlpha(pixel) >= kHalfOpaque && qGray(pixel) < kDarkLimit;
 }
 
+// An indexed image with the colour table set and every pixel transparent.
+QImage transparentImage(const QSize& size) {
+    QImage indexed(size, QImage::Format_Indexed8);
+    QList<QRgb> table(kColours.begin(), kColours.end());
+    // Appended last so that it lands at kTransparentIndex, 16.
+    table.append(qRgba(0, 0, 0, 0));
+    indexed.setColorTable(table);
+    indexed.fill(kTransparentIndex);
+    return indexed;
+}
+
+// Only for an image in Format_ARGB32, where each pixel is one QRgb.
+const QRgb* argbLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 } // namespace
 
 QImage toSixteenColours(const QImage& picture) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage indexed(source.size(), QImage::Format_Indexed8);
-    QList<QRgb> table(kColours.begin(), kColours.end());
-    // Appended last so that it lands at kTransparentIndex, 16.
-    table.append(qRgba(0, 0, 0, 0));
-    indexed.setColorTable(table);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            indexed.setPixel(x, y, qAlpha(pixel) < kHalfOpaque ? kTransparentIndex : nearestIndex(pixel));
+    QImage indexed = transparentImage(source.size());
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* from = argbLine(source, y);
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(from[x]) >= kHalfOpaque)
+                to[x] = static_cast<uchar>(nearestIndex(from[x]));
         }
     }
     return indexed;
@@ -67,25 +86,22 @@
 
 QImage disabledPicture(const QImage& picture) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage greyed(source.size(), QImage::Format_ARGB32);
-    greyed.fill(Qt::transparent);
-    const int width = source.width();
-    const int height = source.height();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A shadow that would fall beyond the right or bottom edge is dropped.
-            if (isDark(source.pixel(x, y)) && x + 1 < width && y + 1 < height)
-                greyed.setPixel(x + 1, y + 1, colour::kWhite);
+    QImage indexed = transparentImage(source.size());
+    const auto grey = static_cast<uchar>(nearestIndex(colour::kGrey));
+    const auto white = static_cast<uchar>(nearestIndex(colour::kWhite));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* from = argbLine(source, y);
+        const QRgb* above = y > 0 ? argbLine(source, y - 1) : nullptr;
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            // Grey is tested first, so it wins where a dark pixel lies on the shadow of another.
+            if (isDark(from[x]))
+                to[x] = grey;
+            else if (above && x > 0 && isDark(above[x - 1]))
+                to[x] = white;
         }
     }
-    // Grey goes on after the white, so it wins where a dark pixel lies on the shadow of another.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isDark(source.pixel(x, y)))
-                greyed.setPixel(x, y, colour::kGrey);
-        }
-    }
-    return toSixteenColours(greyed);
+    return indexed;
 }
 
 } // namespace zvicons
